With keyboard navigation on, no key goes straight to another window; F6 gets no navigation of its own. Let plain F6 raise another window and focus its first control, with repeated presses visiting all windows that have one. Hosts asking about F6 should learn it is taken.

In routeKey, the switch handles etKeyboard and etKeyboardUp, and both care only about Tab. An etSpecialKey event falls to the default case and is at most offered to the focused widget. F6 therefore never changes window, and a user who wants another window has to Tab through the remaining controls of the current one. F6 is a common desktop key for this kind of jump, so I give it that meaning when no modifier is held.

The choice of target matters because groups() lists the top-level widgets front to back and focus() brings its target to the front. If F6 took the window just behind the front one, two windows would keep swapping and a third would never come up. I take the rearmost window that has a stop instead. With windows A, B, C from front to back, each with a stop, F6 today leaves the order alone. With the new case, the first press raises C and gives C, A, B, the second raises B, and the third raises A again. I don't reuse move(), since it works in steps of one stop, and a temporary focus on a window's last stop could trigger side effects.

The front window is not a target. If it is the only window with stops, F6 falls through to the focused widget as it does now. Windows without stops are skipped. Shift+F6 keeps its present route, because raising windows this way has no simple reverse. Focus lands on the first stop in reading order, not on the control last used there.

takesKey has to agree, or a host sharing keys with a scene may never pass F6 on. With A and B both holding stops, takesKey(skF6, true) returns false today and will return true; with A alone it stays false. It receives no modifiers, so it also says true for Shift+F6, just as its Tab answer ignores modifiers. A program that binds F6 while navigation is on will notice the change, and whether menu shortcuts are tried before routeKey still has to be checked. Tests should pin the three-window cycle, the skipping of windows without stops, the single-window case and F6 with a modifier.

@@ -34,6 +34,19 @@
       break;
     case etKeyboardUp:
       return isTab(e);
+    case etSpecialKey:
+      if (e->getKey() == skF6 && e->getModifiers() == 0) {
+        // The rearmost window with a stop comes to the front, so repeated presses visit all.
+        const std::vector<VWidget*> all = groups();
+        for (std::size_t i = all.size(); i > 1; --i) {
+          const std::vector<VWidget*> stops = stopsIn(all[i - 1]);
+          if (!stops.empty()) {
+            focus(all[i - 1], stops.front());
+            return true;
+          }
+        }
+      }
+      break;
     default:
       break;
   }
@@ -48,6 +61,15 @@
   const bool arrow = special && key >= skLeft && key <= skDown;
   if ((pressKey || arrow) && w != nullptr && w->takesTabFocus() && w->isReachable()) {
     return true;
+  }
+  if (special && key == skF6) {
+    // Only a window behind the front one is a target (see routeKey).
+    const std::vector<VWidget*> all = groups();
+    for (std::size_t i = 1; i < all.size(); ++i) {
+      if (!stopsIn(all[i]).empty()) {
+        return true;
+      }
+    }
   }
   if (!special && key == kTab) {
     for (VWidget* group : groups()) {
